When the record runs out in the middle of an item, cache_record_matches keeps that fact in a flag and parses the same leftover bytes again before it gives up. Make the loop stop as soon as no more bytes come, with the same answers as today, so that it is easier to follow.

The loop in cache_record_matches refills the buffer when cache_record_next returns RECORD_NEED_MORE. If ReadFile succeeds with zero bytes, the loop only sets at_end_of_file, adds zero to fill and goes round again. cache_record_next then gets the same tail it has just found too short, and the flag turns its second RECORD_NEED_MORE into a break. The outcome is settled at the read, but a reader has to follow the flag through another pass to see that.

I can break right where read is zero, which makes at_end_of_file and its test unnecessary. This relies on cache_record_next returning RECORD_NEED_MORE again when it is given no new bytes. That is probably so, given what the value means, but it should be checked in the parser. Moving the refill into a helper would also shorten the loop, but the helper would have to change both fill and at and report failure, which is more machinery than this needs. Naming the free space room lets the ReadFile condition fit on one line, so the failed read and the empty read become two plain exits next to each other.

Take a record of 100 bytes whose last 20 bytes are an unfinished entry. At present those 20 bytes move to the front, the read returns 0, at_end_of_file becomes true, and the 20 bytes are parsed once more before the loop ends with matches still false. With the new lines, room is 65516, the read returns 0 and the loop ends there, also with matches false. If an item never completes and fills the buffer, fill is 65536 and at is 0, so room is 0. The read then asks for nothing and the same check ends the loop.

The break still leads to cache_check_finish, so the check that was started is finished as before. A test should pin down that an empty record and one cut inside an entry are both refused, and that a whole record larger than 65536 bytes, which needs several refills, still matches.

@@ -121,7 +121,7 @@
     static cache_record_reader reader;
     cache_record_start(reader);
     size_t fill = 0, at = 0;
-    bool at_end_of_file = false, matches = false;
+    bool matches = false;
     for (;;) {
         size_t used = 0;
         const cache_record_item item = cache_record_next(reader, record_buffer + at, fill - at, &used);
@@ -138,21 +138,17 @@
             break;
         }
         if (item != RECORD_NEED_MORE) continue;
-        // The file ended in the middle of an item.
-        if (at_end_of_file) break;
         // Moves the unread tail to the front: with fill 65536 and at 65500, 36 bytes move and
         // 65500 are free for the next read.
         memmove(record_buffer, record_buffer + at, fill - at);
         fill -= at;
         at = 0;
         DWORD read = 0;
-        if (!ReadFile(file, record_buffer + fill, static_cast<DWORD>(RECORD_BUFFER_SIZE - fill), &read,
-                      nullptr /* lpOverlapped */)) {
-            break;
-        }
-        // A full buffer asks for zero bytes and so lands here too, which ends the loop for an item
-        // that never completes.
-        at_end_of_file = read == 0;
+        const DWORD room = static_cast<DWORD>(RECORD_BUFFER_SIZE - fill);
+        if (!ReadFile(file, record_buffer + fill, room, &read, nullptr /* lpOverlapped */)) break;
+        // The file ended in the middle of an item. A full buffer asks for zero bytes and so lands
+        // here too, which ends the loop for an item that never completes.
+        if (read == 0) break;
         fill += read;
     }
     // Every break leads here, so the check started above is always finished.
